Operators can type notes while recording an XTF file, but the 81xx reader passes over those notes packets, so the comment stored with each ping stays empty. We want each ping to carry the text of the most recent full-length notes packet before it, so that remarks about a survey line survive into processing. The sequence of pings returned must not change.

The loop in packets picks a handler by packet type. Attitude, sidescan and bathymetry packets each have one, and any other packet goes to skip_rest with Got::kNext. An XTF notes packet has header type 1, so it takes that last branch and its text is discarded. Meanwhile translate already copies w.comment into s.comment for every ping. The output side is therefore in place, and what is missing is something that puts the text into w_.comment.

In the XTF layout a notes packet is 256 bytes long: the usual 14-byte packet header, a date and reserved bytes, and then 200 bytes of text from offset 56. The comment array has to be exactly that long for a plain copy to be right, so I state the relation as a static_assert instead of trusting it silently. The handler follows the pattern of attitude: the packet header is already at the front of w_.buffer, the rest is read in behind it, and the result is Got::kNext. I keep the three layout constants inside Reader, because this driver is the only place that needs them for now and the shared container header should not have to change.

The alternative is to hand each note back as a record of its own. That would put extra records between the pings, and callers that count or loop over reads would notice. Keeping the latest text and attaching it to the pings that follow leaves the sequence alone. It also means that a note applies until another one replaces it, which suits a remark about a survey line better than attaching it to a single ping. The packet's own date is ignored, since order in the file already decides which pings a note belongs to.

Length needs care in both directions. A packet that states fewer than 256 bytes cannot hold the full text, so it is skipped as it is today and the earlier comment stays. A longer one is read up to 256 bytes and skip_rest discards the remainder; with a stated length of 300, that is 44 bytes. If the data ends inside the packet, the result is Got::kEnd, the same as when skip_rest runs out of data. The text may fill all 200 bytes without a terminator, so I set the last byte to zero. A note of exactly 200 characters loses its final one, which is the price of the comment always being a valid C string.

Take a file with a 256-byte notes packet reading "Line 12 start" ahead of a ping. Today the packet is skipped and that text never reaches s.comment; afterwards s.comment holds "Line 12 start". A test should check that case, and also that a second note replaces the first for later pings only. It should further cover a 100-byte packet that leaves the earlier comment alone, a 300-byte packet followed by a ping that still decodes, and a 200-character text that ends up as 199 characters plus the terminator.

@@ -308,6 +308,7 @@
       if (xtf::is_attitude(h)) got = attitude();
       else if (h.HeaderType == xtf::kTypeSidescan) got = sidescan(h);
       else if (h.HeaderType == xtf::kTypeBathymetry) got = bathymetry(h);
+      else if (h.HeaderType == kTypeNotes) got = notes(h);
       else got = skip_rest(h, xtf::kPacketHeaderSize, Got::kNext);
       // By the time kBad comes back the whole packet has been consumed, so the next call resumes
       // at the packet after it.
@@ -335,6 +336,26 @@
     // The work area keeps only the newest sample, while the descriptor's lists keep the series
     // that translate interpolates in.
     return xtf::keep_attitude(v_, d_, w_.attitude) ? Got::kNext : Got::kNoMemory;
+  }
+
+  // A notes packet: the packet header, a date and reserved bytes, then the operator's text, which
+  // fills the packet to its end.
+  static constexpr uint8_t kTypeNotes = 1;
+  static constexpr std::size_t kNotesSize = 256;
+  static constexpr std::size_t kNotesTextOffset = 56;
+  static_assert(kNotesTextOffset + sizeof(Work::comment) == kNotesSize, "the comment holds the text of a notes packet");
+
+  // Keeps the text for the pings that follow, until another notes packet replaces it.
+  Got notes(const xtf::PacketHeader &h) {
+    // Too short for the whole text: passed by its length, and the earlier comment stays.
+    if (h.NumBytesThisRecord < kNotesSize) return skip_rest(h, xtf::kPacketHeaderSize, Got::kNext);
+    if (!read_bytes(fp_, w_.buffer + xtf::kPacketHeaderSize, kNotesSize - xtf::kPacketHeaderSize, pos_))
+      return Got::kEnd;
+    std::memcpy(w_.comment, w_.buffer + kNotesTextOffset, sizeof(w_.comment));
+    // A text that fills its field has no terminator in the file, so the last byte is given up
+    // for one.
+    w_.comment[sizeof(w_.comment) - 1] = '\0';
+    return skip_rest(h, kNotesSize, Got::kNext);
   }
 
   // The rest of a packet of which `used` bytes are read, discarded.
@@ -497,6 +518,7 @@
   s.att_heave = w.attitude.Heave;
   s.att_roll = w.attitude.Roll;
   s.att_pitch = w.attitude.Pitch;
+  // The text of the latest notes packet ahead of the ping; empty when there was none.
   std::memcpy(s.comment, w.comment, sizeof(s.comment));
 
   // The latency is in milliseconds: 30 becomes 0.03, and the ping is dated that much earlier than
